The test that nothing outlives a killed or interrupted owner misbehaves when the owner itself goes wrong. If the forked owner cannot start its engine, the exception escapes into the test framework inside the child, and the parent returns without reaping it. If SIGINT is ignored in the environment that launched the tests, the interrupt case hangs. An owner waiting for its interrupt also survives a killed test program.

Such an owner should report the cause and end, the wait for it should be bounded, and it should be reaped and not outlive the test program. The existing checks must all remain.

The owner is a forked copy of the whole test program, and the present code lets it behave like one. In the child branch, SwtpmEngine is constructed with nothing around it to catch an exception, although the constructor throws std::runtime_error when swtpm cannot be started. The throw leaves the child branch and the test body, and by default gtest catches it. The child then reports a failure of its own and carries on with whatever gtest would run next, as a second runner beside the real one.

The parent handles the same situation poorly. The exception closes the child's write_end, so ReadExactly returns false, and its ASSERT_TRUE leaves the test before waitpid(owner, &status, 0) is reached. The owner is never reaped, and the message says only that a read failed.

The second problem is the disposition of SIGINT, which a child inherits across fork. A shell without job control starts background jobs with SIGINT ignored, so a test program launched that way passes this on to the owner. In the SIGINT round, kill(-owner, SIGINT) still returns 0, but the signal is discarded, pause() does not return, and the parent blocks in waitpid with no limit. The test hangs instead of failing. With SIGINT set back to SIG_DFL in the child before the engine starts, the same kill ends the owner, and WTERMSIG(status) is SIGINT, as the test already expects. Where the disposition is already the default, that call changes nothing.

The third problem comes from setpgid(0, 0). The owner needs a group of its own so that the test can interrupt it as a terminal would, but this also puts it beyond a Ctrl-C aimed at the test program. If the test program is killed while the owner sits in pause(), the owner stays there with its engine open. Asking the kernel to send SIGKILL when the parent ends covers this, and sys/prctl.h is already in use for the subreaper. A small window remains between fork and that request, which I accept in a test.

For the exception, I construct the engine through a unique_ptr inside a try block and call _exit(1) in the handler after printing what() to stderr. Wrapping the entire child branch would also work, but the constructor is the step documented to throw, and the narrower block leaves the raise and pause part as it is. It must be _exit and not a return or exit, because the child must run neither the rest of the test nor the program's exit handlers. The stderr stream is unbuffered by default, so the message is not lost.

On the parent side, the keeper's wait already has the right shape: poll with WNOHANG until a 20 second deadline. I move that loop into WaitForEnd and use it for the owner as well, so both waits share one limit. It returns the pid, 0 if the child still runs, or -1 if there is no such child. An owner that still runs at the deadline is killed and reaped. A keeper that still runs is left alone, as now, because it may still be removing the directory.

The order of the checks matters, because an ASSERT returns from the test. I store the result of ReadExactly in started, send the interrupt only if it is true, reap the owner, and only then assert on started and on the pid. The check on kill becomes an EXPECT_EQ, which still fails the test but no longer skips the reaping. With a missing swtpm, the present lines end at the failed ReadExactly with a zombie left behind. The new lines print the constructor's message, collect the owner's exit status 1, and fail with a message that the owner did not start its engine.

In a healthy run both rounds should give the same results: SIGKILL and SIGINT are still compared with WTERMSIG(status), and the keeper's pid, swtpm's end and the empty root are still checked. I add no separate test for the failure paths, since they are paths of the test itself. They can be tried by hand by running with SIGINT ignored, or with no swtpm in PATH.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,18 @@
 }
 
 bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits up to 20 s for a child to end: its pid, 0 when it still runs, -1 when
+// it is no child of this process.
+pid_t WaitForEnd(pid_t pid, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ended;
+}
 
 // The scenarios' sequences swtpm can show (no NV fault, no TPM 2.0 failure
 // mode), and a few of locality: Startup at localities 1, 2 and 4, then 0.
@@ -262,8 +277,18 @@
     ASSERT_GE(owner, 0);
     if (owner == 0) {
       setpgid(0, 0);  // a process group of its own, as a terminal's job
-      SwtpmEngine engine(TpmFamily::kTpm20, State::kStartedClear, InRoot(root));
-      const pid_t pids[2] = {engine.swtpm_pid(), engine.keeper_pid()};
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // a Ctrl-C of the tests does not reach that group
+      ::signal(SIGINT, SIG_DFL);         // a background job may inherit it ignored
+      std::unique_ptr<SwtpmEngine> engine;
+      try {
+        engine = std::make_unique<SwtpmEngine>(TpmFamily::kTpm20, State::kStartedClear,
+                                               InRoot(root));
+      } catch (const std::exception &error) {
+        // Ends here: past this block the child would go on as a second test runner.
+        std::fprintf(stderr, "the owner: %s\n", error.what());
+        _exit(1);
+      }
+      const pid_t pids[2] = {engine->swtpm_pid(), engine->keeper_pid()};
       WriteAll(write_end.get(), pids, sizeof pids);
       if (signal == SIGKILL) {
         raise(SIGKILL);
@@ -273,22 +298,23 @@
     }
     write_end.Reset();
     pid_t pids[2] = {-1, -1};
-    ASSERT_TRUE(ReadExactly(read_end.get(), pids, sizeof pids));
-    if (signal == SIGINT) {
-      ASSERT_EQ(kill(-owner, SIGINT), 0);  // the whole group, as Ctrl-C does
-    }
+    const bool started = ReadExactly(read_end.get(), pids, sizeof pids);
+    if (started && signal == SIGINT) {
+      EXPECT_EQ(kill(-owner, SIGINT), 0);  // the whole group, as Ctrl-C does
+    }
+    // The owner is reaped before a failed check can leave the test.
     int status = 0;
-    ASSERT_EQ(waitpid(owner, &status, 0), owner);
+    const pid_t owner_ended = WaitForEnd(owner, status);
+    if (owner_ended == 0) {
+      kill(owner, SIGKILL);
+      waitpid(owner, nullptr, 0);
+    }
+    ASSERT_TRUE(started) << "the owner did not start its engine";
+    ASSERT_EQ(owner_ended, owner);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     // The keeper, adopted here, ends once swtpm has and the directory is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    pid_t ended = 0;
-    while ((ended = waitpid(pids[1], &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(ended, pids[1]);
+    EXPECT_EQ(WaitForEnd(pids[1], status), pids[1]);
     EXPECT_TRUE(ProcessGone(pids[0]));
     EXPECT_TRUE(root.empty());
   }
